The signal tests leave two parts of how `tovan-cli send` stops unchecked. A stop during a settling wait is tried with SIGINT alone, although SIGTERM and SIGHUP stop a download too and have exit statuses of their own. Nor does any test signal a send that serves more than one port, where one download may be settling while another is in the middle of a block. Please cover both for all three signals: the exit status, what is reported for each download, and what each device received. Operators rely on this when they decide whether a device may be unplugged.

The settling-wait test is a plain `TEST_F` that sends SIGINT and expects status 130 both from `wait()` and from the summary's `exit` field. The mid-block test next to it is already instantiated for `Interrupt`, `Terminate` and `HangUp`, with statuses 130, 143 and 129. So the file has the three cases at hand, but applies them to one of the two places where a download can be stopped.

That matters because the two places are different paths for the user. After a stop between blocks the device holds an incomplete image. After a stop in the settling wait it has all the data, and the user is told to keep it powered until its lamp goes out. If SIGTERM from a service manager or SIGHUP from a closed terminal went wrong only during the wait, nothing here would fail.

The second gap is the number of ports. `start_device` always starts the fixture's single `device`, and each stopped run in these tests has one port. The command accepts `--port` repeatedly and runs one download per port at the same time, and its usage text promises that on a signal every download stops once its unit on the wire is answered. A mistake that stops only one of several downloads would pass today.

For the signals I put the three cases into one constant array, `kStopSignals`, and generate the test names with one function. Repeating the `::testing::Values` list for each suite would also work, but three copies of the status numbers could drift apart. The values and the names `Interrupt`, `Terminate` and `HangUp` stay as they are for `MidBlockSignal`.

The settling-wait test then becomes a `TEST_P` on a small `SettlingSignal` class, and takes both the signal and the expected status from `GetParam()`. Its body needs no other change, since its remaining checks concern the outcome, the unit and the advice on stderr, none of which depends on which signal arrived. With SIGINT it expects 130 exactly as now. With SIGTERM, which is not tried there at present, it expects 143 from the process and from the summary.

For two ports I want the downloads in different states when the signal arrives. Two devices at the same pace would mostly repeat the mid-block test, and would depend on both being in the same block at the same moment. One paced and one unpaced device cover both states in a single run, and show that a stop in one download does not decide how the other one ends.

The order of waiting is what makes this dependable. The image has 3 * 65536 + 1000 bytes, which is 197608 bytes, so it goes out as three data blocks and a tail block, four units after the start frame. At 330000 baud and ten bits a byte, a block of 65792 wire bytes takes about two seconds. The unpaced device should have all four units well within that time, and its `settle` event is the first one to arrive, because the paced download needs about six seconds for its data blocks alone.

After the `settle` event the test waits until the paced device has received more than `kFrameSize + kBlockWire`, which is 65800 bytes. At that point its second block is on the wire with most of its two seconds still ahead. The other download is then a few seconds into a settling wait of `kSettleMs`, 15000 milliseconds, so both are where the test needs them. I prefer waiting on received bytes to a fixed sleep, since a sleep would only guess at the position.

The expected results follow from those positions. The paced download finishes block 2 and reports unit 2, and stderr says that units 3 to 4 were not sent. The settling download reports unit 4, and stderr says it was interrupted in settling wait 1 of 1, because three whole blocks give a single wait. For SIGHUP, for example, both `done` events carry exit 129, as do the summary and the process itself.

The two `done` events should not be matched by position. The settling download will probably report first, as it has no block to finish, but the order is not what this test is about. I therefore go through every `done` event and use its `settling` flag to choose the expected unit, then require exactly one event of each sort. This also catches a missing or duplicated report, which a lookup of the first `done` event would miss. In the summary both devices have the outcome `interrupted`, so their order does not matter there either.

Reports alone do not prove what went over the line, so the devices are asked as well. The paced one must end by itself with status 1 when the host lets go, with one record of unit sizes 8, `kBlockWire` and `kBlockWire`, which means no partial block reached it. The other must end with status 0 and hold an image equal to the one sent. Together these back up the two different messages on stderr.

The unpaced device has to keep serving after its download, for the reason the settling-wait test already states: a device that hangs up during the wait would be reported as taken out. So the helper must be able to start any device with a given pace and `keep_serving`. I give `start_device` an overload that takes the device, and let the existing form forward to it with the fixture's own `device`, so the present calls keep their meaning and the configuration is written once.

The second device belongs to the two-port fixture class and not to `SignalTest`, because no other test needs it. No extra teardown is required: `ServingDevice` stops itself in its destructor, and the child process is a local of the test body, so it is gone before the device is. The second port can be passed through the options that `start_cli` already places between the first port and the image, so that helper stays untouched. The opening comment of the file speaks of a single simulated device, and I adjust it to the plural.

The cost is running time. The two-port test needs about four seconds for each signal, since the paced device has to get through two blocks, and the two further settling-wait cases are short because the signal ends the wait. A higher pace would save a little, but it would narrow the window in which the signal has to land, and that window is what keeps the mid-block check steady on a loaded machine. I keep the 330000 baud that the mid-block test uses.

@@ -1,5 +1,6 @@
 // tovan-cli as a child process stopped by signals, and with its output cut
-// off, against a simulated device in this process on a real pseudo-terminal.
+// off, against simulated devices in this process, each on a real
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,13 +42,16 @@
     // A device paced at `baud` (0: as fast as the line goes).
     // `keep_serving`: the device stays on its line after the download, as a
     // device does while it stores the image, rather than hanging up.
-    void start_device(unsigned baud, bool keep_serving = false)
+    void start_device(unsigned baud, bool keep_serving = false) { start_device(device, baud, keep_serving); }
+
+    // The same for the device `started`, in a test that has more than one.
+    static void start_device(test::ServingDevice& started, unsigned baud, bool keep_serving)
     {
         sim::SimConfig config;
         config.baud = baud;
         config.keep_serving = keep_serving;
         config.keep_image = true;
-        ASSERT_EQ(device.start(config), 0);
+        ASSERT_EQ(started.start(config), 0);
     }
 
     std::string write_image(std::size_t size)
@@ -118,6 +122,15 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Every signal that stops a download, with the exit status it gives.
+constexpr SignalCase kStopSignals[] = {
+    {"Interrupt", SIGINT, 130},
+    {"Terminate", SIGTERM, 143},
+    {"HangUp", SIGHUP, 129},
+};
+
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
 class MidBlockSignal : public SignalTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -159,22 +172,22 @@
     EXPECT_EQ(records[0].unit_sizes, (std::vector<std::uint32_t>{8, kBlockWire, kBlockWire}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MidBlockSignal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, 130},
-                                           SignalCase{"Terminate", SIGTERM, 143},
-                                           SignalCase{"HangUp", SIGHUP, 129}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SignalTest, ASignalInASettlingWaitEndsItThere)
+INSTANTIATE_TEST_SUITE_P(Signals, MidBlockSignal, ::testing::ValuesIn(kStopSignals), signal_case_name);
+
+class SettlingSignal : public SignalTest, public ::testing::WithParamInterface<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SettlingSignal, ::testing::ValuesIn(kStopSignals), signal_case_name);
+
+TEST_P(SettlingSignal, ASignalInASettlingWaitEndsItThere)
 {
     // A device that hung up in the wait would be reported taken out instead.
     start_device(0, true);
     const auto cli = start_cli(write_image(1000), {"--json"});
     std::vector<test::Json> lines;
     ASSERT_TRUE(read_until(*cli, lines, "settle")) << stderr_text();
-    ASSERT_EQ(cli->signal(SIGINT), 0);
+    ASSERT_EQ(cli->signal(GetParam().signal), 0);
     ASSERT_TRUE(read_until(*cli, lines, "summary")) << stderr_text();
-    EXPECT_EQ(cli->wait(), 130);
+    EXPECT_EQ(cli->wait(), GetParam().status);
 
     const test::Json& done = find(lines, "done");
     EXPECT_EQ(done["outcome"].string, "interrupted");
@@ -182,7 +195,7 @@
     EXPECT_EQ(done["unit"].number, 1);
     // The wait ended when the signal came, not when its time was up.
     EXPECT_LT(done["seconds"].number, kSettleMs / 1000.0);
-    EXPECT_EQ(find(lines, "summary")["exit"].number, 130);
+    EXPECT_EQ(find(lines, "summary")["exit"].number, GetParam().status);
     const std::string err = stderr_text();
     EXPECT_NE(err.find(device->slave_path() +
                        ": interrupted in settling wait 1 of 1: the device has all the data"),
@@ -192,6 +205,66 @@
     EXPECT_EQ(device.stop(), 0);
     EXPECT_EQ(device->last_image(), image);
 }
+
+class TwoPortSignal : public SignalTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    test::ServingDevice settling;  // beside `device`, which is still being sent to
+};
+
+// One signal, two downloads: the one in its settling wait ends there, the
+// other finishes the block it is writing first, and each is told as it ended.
+TEST_P(TwoPortSignal, StopsEachDownloadWhereItStands)
+{
+    // The unpaced device has the whole image before the paced one is through
+    // its second block, and its settling wait lasts longer than that block.
+    start_device(330000);
+    start_device(settling, 0, true);
+    const auto cli = start_cli(write_image(3 * 65536 + 1000), {"--json", "--port", settling->slave_path()});
+    std::vector<test::Json> lines;
+    ASSERT_TRUE(read_until(*cli, lines, "settle")) << stderr_text();
+    ASSERT_TRUE(device.wait_received_more_than(kFrameSize + kBlockWire, kChildGuardMs))
+        << "block 2 never reached the paced device";
+    ASSERT_EQ(cli->signal(GetParam().signal), 0);
+    ASSERT_TRUE(read_until(*cli, lines, "summary")) << stderr_text();
+    EXPECT_EQ(cli->wait(), GetParam().status);
+
+    int ended_after_block = 0;
+    int ended_settling = 0;
+    for (const test::Json& line : lines) {
+        if (line["event"].string != "done")
+            continue;
+        const bool in_wait = line["settling"].boolean;
+        EXPECT_EQ(line["outcome"].string, "interrupted");
+        EXPECT_EQ(line["exit"].number, GetParam().status);
+        EXPECT_EQ(line["unit"].number, in_wait ? 4 : 2);
+        ++(in_wait ? ended_settling : ended_after_block);
+    }
+    EXPECT_EQ(ended_after_block, 1);
+    EXPECT_EQ(ended_settling, 1);
+    const test::Json& summary = find(lines, "summary");
+    EXPECT_EQ(summary["exit"].number, GetParam().status);
+    ASSERT_EQ(summary["devices"].items.size(), 2U);
+    for (const test::Json& item : summary["devices"].items)
+        EXPECT_EQ(item["outcome"].string, "interrupted");
+
+    const std::string err = stderr_text();
+    EXPECT_NE(err.find(device->slave_path() + ": interrupted after unit 2; units 3 to 4 were not sent"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find(settling->slave_path() +
+                       ": interrupted in settling wait 1 of 1: the device has all the data"),
+              std::string::npos)
+        << err;
+    // Whole units only on the one line, the whole image on the other.
+    EXPECT_EQ(device.wait(), 1);
+    const auto records = device->records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].unit_sizes, (std::vector<std::uint32_t>{8, kBlockWire, kBlockWire}));
+    EXPECT_EQ(settling.stop(), 0);
+    EXPECT_EQ(settling->last_image(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TwoPortSignal, ::testing::ValuesIn(kStopSignals), signal_case_name);
 
 // The line's settings as another program finds them, and whether it is held
 // for exclusive use (read through TIOCGEXCL: root opens it either way).
